When a list column is too narrow for a cell's text, the text is cut off and hovering over it does not show the rest. Hovering over such a cell should show its full text in a tool tip, so that long names can be told apart without resizing. A cell that already has its own tool tip keeps it.

ListBox::viewportEvent does only one thing of its own today. While the list accepts drops, it offers the event to takeDragEvent, and everything else goes to QTreeView::viewportEvent. A QEvent::ToolTip therefore gets Qt's standard treatment, which shows whatever the model returns for Qt::ToolTipRole. Qt does not supply the text of a cut cell by itself. The model probably returns a tool tip only for marked rows, so an ordinary long name that doesn't fit stays unreadable until the user makes room for it.

I could return the full text from the model under Qt::ToolTipRole, but the model does not know the column widths, so a tip would also pop up over names that are already fully readable. The view knows both sizes: sizeHintForIndex gives the width the delegate wants, icon and margins included, and visualRect gives the width the cell has. viewportEvent already receives the tool tip event, so the comparison belongs there.

Take a cell 120 pixels wide whose delegate asks for 180, with no tool tip in the model. Today the event falls through to QTreeView and no text appears; with the new check, 180 > 120 holds and the full display text is shown. If the same cell is 200 pixels wide, the check fails and QTreeView handles the event as before. A position below the last row gives an invalid index and also goes to QTreeView.

A cell with its own tool tip must keep it, so a valid Qt::ToolTipRole value skips the new branch. QToolTip guesses whether a string is rich text, and a file name may contain angle brackets or runs of spaces. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which shows the name literally and still lets a long one wrap. Drag events keep their precedence. A test should send a QHelpEvent to the viewport over a narrow cell, a wide cell and a marked row, and check QToolTip::text() each time.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -775,7 +776,23 @@
 bool ListBox::viewportEvent(QEvent *e) {
     // In a scroll area drag events reach the viewport and not the list itself, so they are caught
     // here, and just while the list accepts drops.
-    return (acceptDrops() && takeDragEvent(this, e, proc_)) || QTreeView::viewportEvent(e);
+    if (acceptDrops() && takeDragEvent(this, e, proc_))
+        return true;
+    if (e->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QModelIndex index = indexAt(help->pos());
+        const QRect cell = visualRect(index);
+        // A text its column cuts off is shown whole, unless the cell has a tool tip of its own.
+        if (index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+            sizeHintForIndex(index).width() > cell.width()) {
+            // Escaped, since a name with angle brackets could be taken for rich text.
+            const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text), viewport(), cell);
+            return true;
+        }
+    }
+    return QTreeView::viewportEvent(e);
 }
 
 void ListBox::contextMenuEvent(QContextMenuEvent *e) {
